Four of the report-wording cases set up the same kind of run by hand. They copy real outputs for molecules c1, c2 and so on, alter the folder, and then run a table that names the same molecules again. The number of outputs and the table lines are written separately, so they can drift apart, and the steps that matter to a case are hard to pick out. I want such a case to give its molecules once and show just what it alters. The folders, tables, options and expected words must stay as they are today.

Four cases in this test follow one script. The pre-check case, the unchecked output of another layout, the run without descriptor names and the run that cannot save its files each call RealOutputs with a count. Three of them then alter something in the folder, and all four end by passing RunTable a table whose lines name c1, c2 and so on. What makes each of those three different is one to five statements between two calls that are nearly the same everywhere.

The weakness is that the molecules are stated twice. The pre-check case says RealOutputs(folder, 5) and later spells out a table with lines for c1 to c5. Nothing ties the 5 to those lines. If someone adds a line "c6 6" to that table and leaves the count alone, the run looks for an output that was never copied, and the report probably gains words about a missing file that the case never meant to provoke. The case could still pass, because it only looks for its own words and for stray commas.

The second awkward point is the names parameter of RealOutputs. It defaults to true, and a single caller passes false to leave out "descript.txt". At that call, a bare false after the count 3 does not say what is being left out; a reader has to go back to the function to find out. It also gives the shared helper a branch that serves exactly one case.

The file already has a pattern for this. MolarRefractivityCase builds a WordsCase from a description, a content string and the expected words, and it hides the lambda that every such case would repeat. I follow that pattern with OutputsCase, which takes the description, the property texts of the molecules, a function that alters the folder, the expected words and the options. The number of property texts decides both how many outputs are copied and how many table lines are written, so the two cannot disagree.

I considered a smaller step, a function that only builds the table text from a count. It would not be enough, because the property column is not uniform. The unchecked case needs "2 *" for c2, and the run that cannot save needs "?" for c4, so a count alone cannot describe those tables. A count would also still be written twice, once for the outputs and once for the table. Passing the property texts themselves covers both needs and keeps the special marks in plain sight in the case.

Taking the unchecked case as an example, the present lines copy three outputs and run the table "Molecule logS\nc1 1\nc2 2 *\nc3 3\n". With the property texts "1", "2 *" and "3", the helper copies three outputs, starts from "Molecule logS\n" and appends "c1 1\n", "c2 2 *\n" and "c3 3\n". That is the same string, character for character. For the run that cannot save, the texts "1", "2", "3" and "?" give four outputs and a last line "c4 ?\n", again exactly the present table.

The order of the steps matters, and it has to stay outputs first, alteration second, run last. The pre-check case removes c1.out and overwrites c2.out, c3.out and c4.out, which only makes sense once the copies exist. The helper therefore calls RealOutputs, then the altering function, and only then RunTable. RunTable still receives the table text as before and runs it under the name "tab", so the folder names "tabClasses" and "tabwho.des" in the last case keep colliding with the files the run wants to save.

With the alteration step in place, the names parameter has no reason to exist. The case without descriptor names can remove "descript.txt" after RealOutputs has written it, and the folder the run then sees is the same as today: three outputs, the table and no "descript.txt". The case now says in its own statement which file is missing, and RealOutputs always does one thing. Its comment has to change too, since it speaks of a table that the case writes, which is no longer true of these cases.

The options need care, because the four cases do not agree on them. Three rely on the default of RunTable, and the run that cannot save passes kEveryOption. I give the helper a trailing options parameter that defaults to testing::kNoOptions, so those three keep the usual run and the last one still names kEveryOption. Dropping that argument by mistake would switch off the parabolics, the sums and products and the 3-D descriptors, and with them probably some of the files the case expects to fail.

Lifetime is the other detail. The cases are built into a vector and their functions run later, after the arguments of the helper call are gone. The lambda therefore captures the property texts, the altering function and the options by value. Capturing by reference would compile and then read destroyed temporaries, a failure that might appear only on some builds. I also make the count of RealOutputs a std::size_t, so that the size of the vector is passed without a narrowing conversion; a call with a plain literal count still works.

The internal-error case stays as it is. Its comment describes an impossible state, more table lines than molecules counted, so it probably has to interfere between starting the run and running the pipeline, and a helper that drives a whole run would take that control away. Stretching OutputsCase with another hook for one user would bring back the kind of special branch that I am removing from RealOutputs.

No new test is needed, because the four cases themselves pin the behaviour. Each keeps its description, and each must still find its own words: "there differ from that name", "is not in the MOPAC output layout", "descript.txt cannot be read" and "could not be saved". If the helper built a wrong table, skipped the alteration or lost the options, the run would most likely take another path and the expected words would be missing from the report.

@@ -68,12 +68,11 @@
 
 const fs::path kRealOutput = fs::path(TALMIRO_FIXTURES_DIR) / "legacy-pm6" / "1-Propanol.out";
 
-// The molecules c1..cN, each with a copy of a real output, in the table
-// "tab" (written by the case) and a "descript.txt" of 470 names.
-void RealOutputs(const Folder& folder, int count, bool names = true) {
-    for (int i = 1; i <= count; ++i)
+// The outputs of the molecules c1..cN, each a copy of a real one, and a
+// "descript.txt" of 470 names.
+void RealOutputs(const Folder& folder, std::size_t count) {
+    for (std::size_t i = 1; i <= count; ++i)
         fs::copy_file(kRealOutput, folder / ("c" + std::to_string(i) + ".out"));
-    if (!names) return;
     std::string descript;
     for (int i = 1; i <= 470; ++i) descript += "n" + std::to_string(i) + " a column\r\n";
     WriteFile(folder / "descript.txt", descript);
@@ -134,6 +133,25 @@
 // A whole run on the QSPR table `table`.
 WordsCase TableCase(const char* what, const std::string& table, const std::string& said) {
     return {what, [table](Folder& folder) { RunTable(folder, table); }, said};
+}
+
+// A whole run with `options` on the molecules c1..cN, one for each text of
+// `properties`, which follows the molecule's name on its table line.
+// `change` alters the folder before the run, once it holds their real
+// outputs and "descript.txt".
+WordsCase OutputsCase(const char* what, const std::vector<std::string>& properties,
+                      const std::function<void(Folder&)>& change, const std::string& said,
+                      const OptionsInput& options = testing::kNoOptions) {
+    return {what,
+            [properties, change, options](Folder& folder) {
+                RealOutputs(folder, properties.size());
+                change(folder);
+                std::string table = "Molecule logS\n";
+                for (std::size_t i = 0; i < properties.size(); ++i)
+                    table += "c" + std::to_string(i + 1) + " " + properties[i] + "\n";
+                RunTable(folder, table, options);
+            },
+            said};
 }
 
 // The molar-refractivity step on a table of `content`.
@@ -169,31 +187,26 @@
         TableCase("a first line that reads as a molecule and a molecule listed twice",
                   "hexane -3.84\nheptane -4.53\nheptane -4.53\noctane 1\n", "more than once"),
         // The outputs the pre-check cannot read, each with why.
-        {"the pre-check",
-         [](Folder& folder) {
-             RealOutputs(folder, 5);
-             fs::remove(folder / "c1.out");
-             for (const char* name : {"C1.out", "C1.OUT", "c1.OUT"}) WriteFile(folder / name, "");
-             WriteFile(folder / "c2.out", kOutputEndingEarly);
-             WriteFile(folder / "c3.out", OutputOfAnotherLayout());
-             WriteFile(folder / "c4.out", " CYCLE: 1\n");
-             RunTable(folder, "Molecule logS\nc1 1\nc2 2\nc3 3\nc4 4\nc5 5\n");
-         },
-         "there differ from that name"},
+        OutputsCase(
+            "the pre-check", {"1", "2", "3", "4", "5"},
+            [](Folder& folder) {
+                fs::remove(folder / "c1.out");
+                for (const char* name : {"C1.out", "C1.OUT", "c1.OUT"})
+                    WriteFile(folder / name, "");
+                WriteFile(folder / "c2.out", kOutputEndingEarly);
+                WriteFile(folder / "c3.out", OutputOfAnotherLayout());
+                WriteFile(folder / "c4.out", " CYCLE: 1\n");
+            },
+            "there differ from that name"),
         // An output exempt from the pre-check stops the first pass.
-        {"an unchecked output of another layout",
-         [](Folder& folder) {
-             RealOutputs(folder, 3);
-             WriteFile(folder / "c2.out", OutputOfAnotherLayout());
-             RunTable(folder, "Molecule logS\nc1 1\nc2 2 *\nc3 3\n");
-         },
-         "is not in the MOPAC output layout"},
-        {"no descriptor names",
-         [](Folder& folder) {
-             RealOutputs(folder, 3, false);
-             RunTable(folder, "Molecule logS\nc1 1\nc2 2\nc3 3\n");
-         },
-         "descript.txt cannot be read"},
+        OutputsCase(
+            "an unchecked output of another layout", {"1", "2 *", "3"},
+            [](Folder& folder) { WriteFile(folder / "c2.out", OutputOfAnotherLayout()); },
+            "is not in the MOPAC output layout"),
+        OutputsCase(
+            "no descriptor names", {"1", "2", "3"},
+            [](Folder& folder) { fs::remove(folder / "descript.txt"); },
+            "descript.txt cannot be read"),
         // An impossible state: more table lines than molecules counted.
         {"an internal error",
          [](Folder& folder) {
@@ -246,14 +259,13 @@
          },
          "Also you may calculate by hand"},
         // Files the run cannot save, their names holding folders.
-        {"a whole run that cannot save its files",
-         [](Folder& folder) {
-             RealOutputs(folder, 4);
-             for (const char* name : {"tabClasses", "tabwho.des", "tabfrg.des", "tabnfr.des"})
-                 fs::create_directory(folder / name);
-             RunTable(folder, "Molecule logS\nc1 1\nc2 2\nc3 3\nc4 ?\n", kEveryOption);
-         },
-         "could not be saved"},
+        OutputsCase(
+            "a whole run that cannot save its files", {"1", "2", "3", "?"},
+            [](Folder& folder) {
+                for (const char* name : {"tabClasses", "tabwho.des", "tabfrg.des", "tabnfr.des"})
+                    fs::create_directory(folder / name);
+            },
+            "could not be saved", kEveryOption),
     };
     for (const WordsCase& c : cases) {
         SCOPED_TRACE(c.what);
